When the child session of the cassa screenshot test fails, the parent's message does not say which step went wrong. The exit number is not in the message, and a later failure replaces an earlier one. The picture checks are weak too: one picture saved three times would pass, and so would another modal widget photographed as the print preview.

Please make a failed run name the steps that failed, with the exit number standing for the first one, and count a missing report view as a failure. Each picture should have the screen's size, show enough colours inside its own window's area and differ from the others. Without this, failures are slow to diagnose.

The child keeps its result in a single `int code`, and each failing step except the wait for the window's exposure assigns its own number to it. The comment above the variable says plainly that a later failure replaces an earlier one. That is the wrong way round for diagnosis, because the steps run in sequence on the same books and the first failure is usually the cause of the others.

The number is also lost on the way to the reader. The parent checks `run.ok()` and gives `log.constData()` as the message, and the child prints only the `title:` and `protected:` lines into that log. So a failed picture makes the test fail with a text that does not mention pictures at all.

Take a run in which the dialog's picture cannot be written and the accounting report does not open. Under the present lines `code` becomes 4, then 9, and the child exits with 9, while the log holds the title line and probably `protected: 0`. Under the new lines the log holds `failed 4: the picture of the options dialog is not saved` and `failed 9: the accounting report does not open`. The child exits with 4, and the parent's message begins with `exit code 4`.

I put this into a small class, `Fallimenti`, which prints each failure when it happens and remembers the first number. Simply guarding the assignments with `if (code == 0)` would keep the first number, but it would drop the later failures and still leave the log silent. Printing at once and flushing also means that the line is already written if a later step crashes.

The numbers 3 to 10 keep their meaning, so anyone who knows them can still read them. I add one number, 11, for a report without a table view. Today a missing view and an unprotected table both print `protected: 0`, and the parent cannot tell them apart. The `protected:` line itself stays, because the parent looks for `protected: 1`, and that check remains.

The window step has one more oddity. When the window is not exposed, the child executes `return 8` at once, which jumps over `chiudiTestConta()` and the final flush. I record the failure and go on instead. The remaining window steps may then fail as well, but the exit number stays that of the first failure, and the clean-up at the end of the function runs.

The preview step accepts any modal widget. If a message box were in front, it would be resized, photographed under the preview's file name and closed. I use `dynamic_cast` to `DlgPrintPreview2`, which the function already constructs, so the type is complete there. I prefer it to `qobject_cast` because it does not depend on the class having its own meta-object.

When the widget in front is not the preview, closing only that widget would probably leave `preview.exec()` waiting behind it. `QApplication::closeAllWindows()` closes the modal widgets first and then the other windows, so it fits this branch better than a single `close()`. The timer is still queued before the preview is constructed, because changing the order could let work queued by the constructor run first.

The cast should hold in a good run. Today the lambda closes the active modal widget and `preview.exec()` then returns, which it would hardly do if the closed widget were something other than the preview itself.

On the parent's side, the colour check samples the whole screen. It asks for ten colours anywhere and compares no picture with another. Three copies of the same grab would therefore pass, although a window that failed to replace the previous one is exactly what this test should notice. I compare each image with the ones already read, and equal pixels fail the check.

I also count colours only inside the area that the window was given. For the dialog, 640 by 620 pixels at every third position gives 214 x 207 = 44298 samples, where today the 1024x768 screen gives 342 x 256 = 87552. The threshold stays at ten. The check is stricter, because every colour it counts would also have been counted before, and text and controls should still give more than ten colours.

For this the parent must know the sizes that the child uses. Repeating 640, 620 and the other numbers in the test function would invite the two sides to drift apart, and the file names are already written twice. A small struct, `Quadro`, holds the file name and the window size, with one constant per picture. The child places its windows by it through `colloca()`, and the parent deletes, loads and judges the pictures by it.

The screen's size becomes a pair of constants as well, used both for the virtual display and for the size check on each image. That check comes before the sampling, so `pixel()` is never asked for a point outside a smaller image. All three window sizes fit inside 1024 by 768. If a window's minimum size is larger than the size it is given, the sampled area is still within the window.

What the test pins down after this is the following: the child exits with 0, the title and protection lines are in the log, and there are three distinct pictures of the full screen, each painted where its window stands. I leave the exact appearance of the windows unchecked, because fonts and styles vary between machines and these pictures are meant for a person to look at.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdio>
@@ -32,16 +33,61 @@
 
 namespace zt_cassascreenshot {
 
+// The size of the virtual screen, and so of every picture.
+const int SCHERMO_LARGHEZZA = 1024;
+const int SCHERMO_ALTEZZA = 768;
+
+// One picture: its file name and the size its window is given at the top left corner of the
+// screen. The child places the window by it and the parent judges the picture by it, so the two
+// sides cannot disagree.
+struct Quadro
+{
+    const char *file;
+    int larghezza;
+    int altezza;
+};
+
+const Quadro QUADRO_DIALOGO = {"enhanced-statement-dialog.png", 640, 620};
+const Quadro QUADRO_ANTEPRIMA = {"enhanced-statement-preview.png", 1000, 740};
+const Quadro QUADRO_RESOCONTO = {"income-expense-report-tab.png", 1000, 560};
+
+// The failures of the child. Each one is printed when it happens, so that it is in the log the
+// parent shows even if a later step crashes. The exit code is the number of the first one, because
+// the later ones often follow from it.
+class Fallimenti
+{
+public:
+    void aggiungi(int number, const char *what)
+    {
+        if (m_primo == 0)
+            m_primo = number;
+        std::printf("failed %d: %s\n", number, what);
+        std::fflush(stdout);
+    }
+    // 0 when nothing failed.
+    int primo() const { return m_primo; }
+
+private:
+    int m_primo = 0;
+};
+
+// Gives the window the size and the place its picture is judged by.
+void colloca(QWidget &window, const Quadro &quadro)
+{
+    window.resize(quadro.larghezza, quadro.altezza);
+    window.move(0, 0);
+}
+
 // Grabs the whole primary screen, not a single widget, so a window must already be placed and
 // raised to be in the picture. Returns false when the grab is null, without trying to save, or
-// when the PNG cannot be written; the callers turn that into their own exit code.
-bool salvaSchermo(const QString &file)
+// when the PNG cannot be written; the callers report that as a failure of their own step.
+bool salvaSchermo(const QString &folder, const Quadro &quadro)
 {
     // Pending resize, move and paint events are handled first, otherwise the grab could start from
     // the old geometry.
     QApplication::processEvents();
     const QPixmap picture = ZelTest::grabSettled(QGuiApplication::primaryScreen(), 0);
-    return !picture.isNull() && picture.save(file, "PNG");
+    return !picture.isNull() && picture.save(QDir(folder).filePath(QString::fromLatin1(quadro.file)), "PNG");
 }
 
 // Inside the virtual X server. Argument: the folder of the pictures.
@@ -54,9 +100,9 @@
     QApplication app(argc, argv);
     avviaTestConta();
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // Each step that fails writes its own number here, and a later failure replaces an earlier
-    // one: 3 to 5 belong to the dialog, 6 and 7 to the preview, 8 to 10 to the window.
-    int code = 0;
+    // Each step that fails is reported here under its own number: 3 to 5 belong to the dialog, 6
+    // and 7 to the preview, 8 to 11 to the window.
+    Fallimenti fallimenti;
     {
         // The book lives in this inner block so that it, the dialogs and the window are destroyed
         // before chiudiTestConta() runs.
@@ -92,7 +138,7 @@
             QTimer::singleShot(0, [&] {
                 auto *dlg = qobject_cast<DlgReportSemplice *>(QApplication::activeModalWidget());
                 if (!dlg) {
-                    code = 3;
+                    fallimenti.aggiungi(3, "the options dialog is not in front");
                     // Some other modal widget may be in front; it is closed so that the blocking
                     // call can return instead of waiting for a user.
                     if (QWidget *w = QApplication::activeModalWidget())
@@ -101,31 +147,32 @@
                 }
                 // The fixed size at the top left corner keeps the whole dialog inside the 1024x768
                 // screen.
-                dlg->resize(640, 620);
-                dlg->move(0, 0);
+                colloca(*dlg, QUADRO_DIALOGO);
                 // The parent test looks for this exact line in the log, so its wording is part of
                 // the check.
                 std::printf("title: %s\n", qPrintable(dlg->windowTitle()));
-                if (!salvaSchermo(folder + QStringLiteral("/enhanced-statement-dialog.png")))
-                    code = 4;
+                if (!salvaSchermo(folder, QUADRO_DIALOGO))
+                    fallimenti.aggiungi(4, "the picture of the options dialog is not saved");
                 // Ends the modal loop with acceptance; ModificaPreferito() below is expected to
                 // return true after it.
                 dlg->accept();
             });
             if (!creator.ModificaPreferito(list, name, nullptr))
-                code = 5;
-            // Same arrangement for the preview: queued now, run inside preview.exec() below. The
-            // widget is taken as whatever is modal at that moment.
+                fallimenti.aggiungi(5, "the composition is not accepted");
+            // Same arrangement for the preview: queued now, run inside preview.exec() below. Any
+            // other modal widget in front is a failure, not a picture of the preview.
             QTimer::singleShot(0, [&] {
-                QWidget *preview = QApplication::activeModalWidget();
+                auto *preview = dynamic_cast<DlgPrintPreview2 *>(QApplication::activeModalWidget());
                 if (!preview) {
-                    code = 6;
+                    fallimenti.aggiungi(6, "the print preview is not in front");
+                    // The modal widgets go first, then the rest, so that the preview does not stay
+                    // open behind the widget that was in front.
+                    QApplication::closeAllWindows();
                     return;
                 }
-                preview->resize(1000, 740);
-                preview->move(0, 0);
-                if (!salvaSchermo(folder + QStringLiteral("/enhanced-statement-preview.png")))
-                    code = 7;
+                colloca(*preview, QUADRO_ANTEPRIMA);
+                if (!salvaSchermo(folder, QUADRO_ANTEPRIMA))
+                    fallimenti.aggiungi(7, "the picture of the print preview is not saved");
                 // Closing ends preview.exec(); without it the child would wait forever.
                 preview->close();
             });
@@ -147,25 +194,27 @@
             // them only by name; "Categories" must match in both places.
             list.Salva(false);
             CassaBaseWindow window(libro.doc.get());
-            window.resize(1000, 560);
-            window.move(0, 0);
+            colloca(window, QUADRO_RESOCONTO);
             window.show();
             // The picture is read from the screen, so the window has to be exposed there first.
+            // The steps after a failure still run, and so does the clean-up at the end.
             if (!QTest::qWaitForWindowExposed(&window))
-                return 8;
+                fallimenti.aggiungi(8, "the window is not exposed");
             if (!window.PreferitiVisualizza(QStringLiteral("AccountingReport"), QStringLiteral("Categories")))
-                code = 9;
+                fallimenti.aggiungi(9, "the accounting report does not open");
             TabDatiView *view = window.CurrentZelDataView();
-            // A missing view prints 0 as well, so the parent's search for "protected: 1" fails
-            // both for no view and for an unprotected table.
+            // A missing view prints 0 below as well; its own failure tells it from a table that is
+            // not protected.
+            if (!view)
+                fallimenti.aggiungi(11, "the accounting report has no table view");
             std::printf("protected: %d\n", view && view->GetTabDati()->IsTabProtetta() ? 1 : 0);
-            if (!salvaSchermo(folder + QStringLiteral("/income-expense-report-tab.png")))
-                code = 10;
+            if (!salvaSchermo(folder, QUADRO_RESOCONTO))
+                fallimenti.aggiungi(10, "the picture of the accounting report is not saved");
         }
     }
     chiudiTestConta();
     std::fflush(stdout);
-    return code;
+    return fallimenti.primo();
 }
 
 // The parent side of the check: it clears the old pictures, runs cassaScreens() in a child process
@@ -180,28 +229,35 @@
         ZEL_REQUIRE_VIRTUAL_DISPLAY();
         const QString shots = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../screenshots");
         QVERIFY(QDir().mkpath(shots));
-        const QStringList names = {"enhanced-statement-dialog.png", "enhanced-statement-preview.png",
-                                   "income-expense-report-tab.png"};
+        const QList<Quadro> quadri = {QUADRO_DIALOGO, QUADRO_ANTEPRIMA, QUADRO_RESOCONTO};
         // Pictures of an earlier run are deleted, or they could pass for the result of this one.
-        for (const QString &name : names)
-            QFile::remove(shots + "/" + name);
-        const ZelTest::DisplaySession run = ZelTest::runOnVirtualDisplay("--cassa-screens", {shots}, "1024x768x24");
-        const QByteArray &log = run.log;
+        for (const Quadro &quadro : quadri)
+            QFile::remove(shots + "/" + quadro.file);
+        const QString screen = QStringLiteral("%1x%2x24").arg(SCHERMO_LARGHEZZA).arg(SCHERMO_ALTEZZA);
+        const ZelTest::DisplaySession run = ZelTest::runOnVirtualDisplay("--cassa-screens", {shots}, screen);
+        // The exit code stands before the child's own lines, so that every message below has both.
+        const QByteArray log = "exit code " + QByteArray::number(run.code) + "\n" + run.log;
         QVERIFY2(run.ok(), log.constData());
         QVERIFY2(log.contains("title: Enhanced statement [Default]\n"), log.constData());
         QVERIFY2(log.contains("protected: 1\n"), log.constData());
-        for (const QString &name : names) {
-            const QImage image(shots + "/" + name);
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            // Every third pixel in both directions is enough to count colours: a 1024x768 picture
-            // gives 342 x 256 = 87552 samples instead of 786432.
+        QList<QImage> images;
+        for (const Quadro &quadro : quadri) {
+            const QImage image(shots + "/" + quadro.file);
+            QVERIFY2(!image.isNull(), quadro.file);
+            // The whole screen is in the picture, so the window's area below lies inside it.
+            QVERIFY2(image.size() == QSize(SCHERMO_LARGHEZZA, SCHERMO_ALTEZZA), quadro.file);
+            // Only the window's own area counts. Every third pixel in both directions is enough:
+            // the 640x620 dialog gives 214 x 207 = 44298 samples instead of 396800.
             QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); y += 3)
-                for (int x = 0; x < image.width(); x += 3)
+            for (int y = 0; y < quadro.altezza; y += 3)
+                for (int x = 0; x < quadro.larghezza; x += 3)
                     colours.insert(image.pixel(x, y));
             // An empty screen has very few colours; ten different ones show that something was
             // really painted.
-            QVERIFY2(colours.size() >= 10, qPrintable(name));
+            QVERIFY2(colours.size() >= 10, quadro.file);
+            // The same pixels twice mean that one window was taken for another.
+            QVERIFY2(!images.contains(image), quadro.file);
+            images.append(image);
         }
     }
 };
